The controller search tests cover a user who takes the found speed and address, but not one who turns them down. If declining still overwrote the connection fields, no test would notice, and the user would lose working settings. Closing the dialog while the search is running is not covered either, nor is leaving it with its close button after nothing was found. Please cover these three ways out of the dialog: declining must leave port, speed and address alone, closing must stop the search promptly, and the close button must end the dialog without accepting it.

The test that goes through the window opens the search from the menu and waits for the dialog to offer what it found. It then clicks BSearchUse. That is the only answer to a found controller that this code gives on purpose. Its other branch calls reject(), but only once the 60-second deadline has passed, so that branch is a safety net against hanging and not a case.

This leaves the opposite answer unguarded. The search dialog is documented as accepting on its use button and as reporting the result through Found(). Found() presumably still holds the result after a rejection, because the search did succeed. A window that looked only at Found() and not at how the dialog ended would therefore overwrite the fields of a user who said no, and the present checks would still pass.

The dialog is modal, so trigger() does not return until it has closed. Whoever answers it must run from the event loop inside that call, which is why the test polls with a QTimer every 50 ms and looks at activeModalWidget(). A declining case needs the same machinery: the timer, the answered flag, the deadline and the saved text. Copying it would leave two versions of the most delicate part of the file to keep in step.

So I move that block into the fixture as SearchFromWindow and make the answer a parameter. It takes the menu action and a function that receives the dialog once the result is on offer, and it returns the text the dialog showed. The accepting test passes a lambda that clicks BSearchUse, and the declining test passes one that calls reject(). The poll interval, the deadline and the order of saving the text before answering stay as they are.

I consider reusing AcceptNextMessageBox from the window fixture, but it does not fit. It fires once from a zero-delay timer, acts only on a QMessageBox and always accepts. The search has to run for a while before there is anything to answer, so a repeating timer that waits for BSearchUse to become visible is the right tool. Another option is to test the dialog alone without the window, but then the connection fields, which are the point of declining, would not be involved.

The answered flag has to move along with the rest. After a click or a rejection the dialog may still be the active modal widget when the timer fires again, and a second answer could then reach a dialog that is closing. The flag is set before the answer is called, so later ticks return early. The text is also saved first, because the dialog is gone by the time trigger() returns.

For the declining case I start the simulator at address 2, write 38400 into the settings and set SEModBusAddress to 5. The simulator answers only at 19200, so the found speed and address both differ from what the window holds. If I kept the address field at whatever it starts with, the check would depend on a default that these lines do not state. With 5 against 2, an unwanted overwrite always shows.

Take those values through the code. As it stands, a found controller at 19200 and address 2 leads straight to the BSearchUse click, so the fields would be expected to read 19200 and 2. The only route to a rejection is the deadline, where shown stays empty. With the answer passed in, the helper saves the text naming 19200, address 2 and 3 air conditioners, and then rejects the dialog. The fields must still read 38400 and 5.

I compare the whole text in the declining case as well. Without that check, a search that found nothing would run into the deadline, be rejected there and leave the fields untouched, so the test would pass without ever declining anything. The helper returns an empty string in that situation, and the comparison turns it into a failure. The test also checks that the port is unchanged, that no polling thread has started and that the search action is still enabled.

The assertion that the action is enabled stays in the tests and does not move into the helper. GoogleTest's fatal assertions need a function returning void, and the helper is easier to read when it returns the text. The accepting test also uses the action again further on, so it needs the pointer in any case. Passing the action by reference keeps a single lookup per test.

The second gap is closing the dialog by its window frame while the search is at work. QDialog turns a close request into reject(), and this dialog overrides reject(). It is documented as stopping the search when closed, just as its cancel button does. That route does not pass through the button's click, so it deserves a case of its own.

For that case I use br1200 first and br19200 second, with the simulator at address 99 and addresses up to 100. Nothing can answer at 1200, so the search is still busy when the first try has been counted, and the test asserts that before it calls close(). I do not check the return value of close(), because the dialog probably refuses the event at first and hides itself after the try under way. The test therefore waits until the dialog is both hidden and no longer searching, and expects that within 5 seconds. Two speeds and 100 addresses make 200 tries, so running to the end would take far longer.

The third gap is small. The silent-line test ends after checking that the progress bar stands at 10 of 10, and never leaves the dialog the way a user does. I add a click on BSearchClose there and expect the dialog to be hidden with the result Rejected. No search is running at that point, so the dialog should close during the click itself, and no waiting is needed.

Since Rejected is also the result value of a dialog that nobody has answered, that check mainly guards against a button wired to accept, while the visibility check proves that the button closes anything at all. The comment at the top of the file lists the situations covered, so it has to mention declining and closing too. No program code changes, and the accepting test keeps its checks on the text and the fields.

@@ -1,5 +1,6 @@
 // "Поиск СРК" against korvinta-sim, which answers only at its own speed: found through the
-// window and put into the connection fields, a silent line, cancelling, and a connection open.
+// window and put into the connection fields or declined, a silent line, cancelling or closing the
+// dialog, and a connection open.
 
 #include "WindowFixture.h"
 #include "gui/ControllerSearchDialog.h"
@@ -56,6 +57,42 @@
         return In<QLabel>(dialog, "SearchState")->text().toStdString();
     }
 
+    // Runs the search from the window's menu and calls answer once the dialog offers what it
+    // found. Returns the dialog's text at that moment, empty when nothing was found in time.
+    static std::string
+    SearchFromWindow(QAction& search, const std::function<void(ControllerSearchDialog&)>& answer) {
+        // The dialog is modal: it is looked at and answered from the event loop it runs.
+        std::string shown;
+        // Set once the dialog has been answered, so later timer ticks leave it alone while it
+        // closes.
+        bool answered = false;
+        QTimer watch;
+        watch.setInterval(50);
+        // Without an answer within a minute the dialog is rejected, so the test ends instead of
+        // hanging in the modal loop.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<ControllerSearchDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || answered) {
+                return;
+            }
+            if (In<QPushButton>(*dialog, "BSearchUse")->isVisible()) {
+                shown = StateText(*dialog);
+                answered = true;
+                answer(*dialog);
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                answered = true;
+                dialog->reject();
+            }
+        });
+        watch.start();
+        // trigger returns only after the modal dialog has closed, so the timer is stopped only
+        // after that.
+        search.trigger();
+        watch.stop();
+        return shown;
+    }
+
     SimProcess sim_;
 };
 
@@ -66,36 +103,11 @@
     OpenWindow();
     ASSERT_EQ(Find<QComboBox>("CBCOMPortName")->currentText().toStdString(), Link());
 
-    // The dialog is modal: it is looked at and answered from the event loop it runs.
-    std::string shown;
-    // Set once the dialog has been answered, so later timer ticks leave it alone while it closes.
-    bool answered = false;
-    QTimer watch;
-    watch.setInterval(50);
-    // Without an answer within a minute the dialog is rejected, so the test ends instead of
-    // hanging in the modal loop.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ControllerSearchDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || answered) {
-            return;
-        }
-        if (In<QPushButton>(*dialog, "BSearchUse")->isVisible()) {
-            shown = StateText(*dialog);
-            answered = true;
-            In<QPushButton>(*dialog, "BSearchUse")->click();
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            answered = true;
-            dialog->reject();
-        }
-    });
-    watch.start();
     QAction* search = Find<QAction>("MISearch");
     ASSERT_TRUE(search->isEnabled());
-    // trigger returns only after the modal dialog has closed, so the timer is stopped only after
-    // that.
-    search->trigger();
-    watch.stop();
+    const std::string shown = SearchFromWindow(*search, [](ControllerSearchDialog& dialog) {
+        In<QPushButton>(dialog, "BSearchUse")->click();
+    });
 
     // The found speed and address match what StartSim gave the simulator, 19200 and 37.
     EXPECT_EQ(shown, "СРК найден: скорость 19200, адрес 37 (кондиционеров: 3).\n"
@@ -119,6 +131,28 @@
     EXPECT_TRUE(search->isEnabled());
 }
 
+TEST_F(ControllerSearchSimTest, DecliningWhatWasFoundLeavesTheConnectionFields) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("2"));
+    UsePorts({Link()});
+    WriteSettingsFile("[Connection]\nCOMPortName=" + Link() + "\nBaudRate=38400\n");
+    OpenWindow();
+    // Neither the speed nor the address is the simulator's, so taking them over would show.
+    Find<QSpinBox>("SEModBusAddress")->setValue(5);
+    QAction* search = Find<QAction>("MISearch");
+    ASSERT_TRUE(search->isEnabled());
+    const std::string shown =
+        SearchFromWindow(*search, [](ControllerSearchDialog& dialog) { dialog.reject(); });
+
+    // The text proves that there was something to decline.
+    EXPECT_EQ(shown, "СРК найден: скорость 19200, адрес 2 (кондиционеров: 3).\n"
+                     "Подставить их в параметры подключения?");
+    EXPECT_EQ(Find<QComboBox>("CBBaudRate")->currentText().toStdString(), "38400");
+    EXPECT_EQ(Find<QSpinBox>("SEModBusAddress")->value(), 5);
+    EXPECT_EQ(Find<QComboBox>("CBCOMPortName")->currentText().toStdString(), Link());
+    EXPECT_EQ(window_->PollingThread(), nullptr);
+    EXPECT_TRUE(search->isEnabled());
+}
+
 TEST_F(ControllerSearchSimTest, ASilentLineEndsWithNotFound) {
     ASSERT_NO_FATAL_FAILURE(StartSim("3"));
     ASSERT_EQ(sim_.Command("silent on"), "ok");
@@ -138,6 +172,9 @@
     // 10 tries in all: two speeds times five addresses, each try made without an answer.
     EXPECT_EQ(progress->value(), 10);
     EXPECT_EQ(progress->maximum(), 10);
+    In<QPushButton>(dialog, "BSearchClose")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(ControllerSearchSimTest, CancellingStopsTheSearchAndClosesTheDialog) {
@@ -161,6 +198,23 @@
     EXPECT_FALSE(dialog.Found());
 }
 
+TEST_F(ControllerSearchSimTest, ClosingTheDialogStopsTheSearchToo) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("99"));
+    // Nothing answers at 1200, so the search is still at work when the dialog is closed.
+    ControllerSearchDialog dialog(Params({br1200, br19200}, 100), nullptr);
+    dialog.show();
+    ASSERT_TRUE(
+        ServeUntil([&] { return In<QProgressBar>(dialog, "SearchProgress")->value() >= 1; }, 30s));
+    ASSERT_TRUE(dialog.Searching());
+    const auto asked = std::chrono::steady_clock::now();
+    // As the window frame's close button does.
+    dialog.close();
+    ASSERT_TRUE(ServeUntil([&] { return !dialog.isVisible() && !dialog.Searching(); }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "within a try or so";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Found());
+}
+
 TEST_F(ControllerSearchSimTest, AMissingPortIsSaidSo) {
     // No simulator is started, so the link does not exist and the dialog reports this at once
     // without searching.
